A cost case always gets the same five passes and reports the quickest. That figure is only good if the machine was quiet during at least one of them. When other work dies down during the measurement, the fifth pass may still be much quicker than the fourth, and the audit reports a cost that was still falling. Keep measuring a cost while its figure is still clearly dropping, within a fixed upper limit so that a busy machine cannot hold up the audit. Steady costs should still take five passes, and other kinds of case a single pass.

renderCase streams the whole track once per pass and times it. The number of passes is fixed before the first one starts: costPasses, which is 5, for CaseKind::cost, and 1 for every other kind. Each pass divides its elapsed time by the number of blocks, and render.microsecondsPerBlock keeps the smallest quotient.

Taking the minimum is right, and the comment beside it gives the reason: other work on the machine only ever adds time. The weakness is the fixed count. A minimum over five passes is close to the module's true cost only if at least one of those passes ran nearly undisturbed. Nothing in the loop looks at whether that has happened, so a figure that was still dropping at the fifth pass is returned just like one that had been flat since the first.

Take passes that cost 40, 41, 40.5, 36 and 32 microseconds per block, as they might while a background job winds down. The present loop stops there and reports 32. If the next four passes would have cost 30, 30.2, 30.1 and 30, the honest figure is 30, and the reported one is more than six percent too high. That excess would look like a cost of the module, although it belongs to the machine.

The simplest remedy is a larger costPasses. It makes every cost case slower, including those on an idle machine where five passes are already enough, and it still picks a number without looking at the timings. The timings themselves say whether more passes are worthwhile, so I prefer to let them decide and to keep five as the floor.

The rule I settle on has three parts. A cost takes at least five passes. After that it continues until three passes in a row have brought no gain, and it stops at fifteen in any case. A gain means a drop of more than two percent, because consecutive passes of identical work never take exactly the same time, and tiny new minima would otherwise keep the loop going for no benefit.

The comparison needs some care. If each pass were compared with the quickest so far, a slow slide of one percent per pass would never count as a gain, although it adds up. I therefore compare with the figure at the last gain, which stays put until a pass beats it by the full two percent. With passes of 50, 49.5, 49.2, 48.8 and 48.7, the threshold is 49, so the fourth pass counts as a gain even though no single step reaches two percent. The minimum is tracked separately, so a drop too small to count as a gain still lowers the reported figure.

In the first example, the fifth pass at 32 is itself a gain over 36, so the loop continues. The sixth pass at 30 is another gain, since two percent below 32 is 31.36. The passes at 30.2, 30.1 and 30 do not get below 29.4, which makes three without a gain, and the loop ends after nine passes with a figure of 30. On a quiet machine, passes of 30, 30.1, 30.2, 30.1 and 30.05 already have four passes without a gain at the fifth. The loop stops there and reports 30, exactly as it does now.

For the same sequence of timings the new figure can never be higher than the present one. The first five passes always run, and any further pass can only lower a minimum. That matters when a cost is compared with a limit or with an earlier run: the change can remove a false excess but cannot create one. It does not promise a perfect figure either, because a machine that is busy through all fifteen passes still yields a figure that is too high.

The upper limit is what keeps the audit's duration predictable. In the worst case a cost case streams its input fifteen times instead of five, so that part of the case takes about three times as many passes. Workers.cpp calls renderCase for a case's main render, and if something around that call limits how long a case may run, that limit should be checked against fifteen passes of the longest cost input. I would rather have a count as the limit than a time budget, because a budget would allow fewer passes on exactly the slow machines that need more.

I put the rule into a small class in the anonymous namespace, PassTimes, instead of adding more local variables to the loop. It holds the pass count, the quickest figure, the figure at the last gain and the number of passes since then. The loop then only asks whether another pass is wanted and hands over each result. The class takes the CaseKind, so the decision between one pass and several stays in a single place, as it is now.

For every kind other than cost, both the fewest and the most passes are one. The first question is answered with yes, and the second with no as soon as one result is in. Those cases therefore stream their input once, and their figure is the time of that single pass. This is important beyond speed, since a second pass through the same instance would start from whatever state the first left behind and would change the audio being compared.

The buses still come from the last pass, because each pass overwrites render.buses. For a cost case the last pass may now be a later one than the fifth, so its audio may come from an instance that has already played more. A cost is judged by its time, so this is probably of no consequence, but I keep a comment that says where the buses come from. The empty input also still works: std::max keeps the divisor at one, and after a measured time of zero every later pass simply counts as no gain, so the loop ends.

Since std::min and std::max carry the measurement, I include <algorithm> directly and do not rely on another header bringing it in. The description at the top of the file should also say that costs are streamed repeatedly, because the number of passes is now a decision of this code and a reader will want to know what governs it. The signature of renderCase and the fields of Render stay as they are, so no caller has to change.

A test cannot sensibly assert a wall-clock figure, and the class is private to this file, so the tests should stay with what renderCase guarantees. A cost render should return a positive microsecondsPerBlock and a full set of buses, and a render of another kind should give the same audio as before. The stopping rule is best checked by working through sequences like the ones above: flat timings end at five passes, the falling sequence at nine, and timings that drop by more than two percent every time at fifteen.

@@ -4,10 +4,12 @@
  * the instance, restore any preset, apply the case's settings, prepare it, then wait for the
  * latency report before streaming. Because settings come after the preset, they land on top of the
  * preset's state. The MIDI helpers move controllers and bends onto samples where both block sizes
- * start a block, so renders at two sizes can be compared.
+ * start a block, so renders at two sizes can be compared. A cost case streams its input several
+ * times and keeps the quickest pass; it goes on while that figure is still falling, up to a limit.
  */
 #include "RenderDriver.h"
 
+#include <algorithm>
 #include <chrono>
 #include <numeric>
 #include <stdexcept>
@@ -72,7 +74,15 @@
 
 namespace
 {
-constexpr int costPasses = 5;
+// A cost always takes the fewest passes, and goes on from there while its figure is still
+// falling. The most passes bound a case on a machine that never calms down.
+constexpr int fewestCostPasses = 5;
+constexpr int mostCostPasses = 15;
+// The figure has settled once this many passes in a row have brought no gain.
+constexpr int settledCostPasses = 3;
+// A drop by a smaller share than this is jitter between equal passes, not a gain.
+constexpr double smallestCostGain = 0.02;
+
 // The module reports its latency from its message-thread timer: on a loaded machine the
 // first report can take far longer than usual, and figures aligned on no latency at all
 // are wrong, not worse.
@@ -91,6 +101,57 @@
     return instance.getLatencySamples();
 }
 
+// The times of a case's passes: the quickest of them, and whether another pass is worth
+// streaming. Other work on the machine only ever adds time, so the quickest pass is the
+// closest to the module's own cost, and a figure still falling has not reached it yet.
+class PassTimes final
+{
+public:
+    // Only a cost is streamed more than once.
+    explicit PassTimes (CaseKind kind)
+        : fewestPasses (kind == CaseKind::cost ? fewestCostPasses : 1),
+          mostPasses (kind == CaseKind::cost ? mostCostPasses : 1)
+    {
+    }
+
+    bool wantsAnotherPass() const
+    {
+        if (passes < fewestPasses)
+            return true;
+
+        return passes < mostPasses && passesSinceGain < settledCostPasses;
+    }
+
+    void add (double microsecondsPerBlock)
+    {
+        // Compared with the figure at the last gain, not with the quickest so far: a slow
+        // slide in steps too small to count on their own then still adds up to a gain.
+        if (passes == 0 || microsecondsPerBlock < figureAtLastGain * (1.0 - smallestCostGain))
+        {
+            figureAtLastGain = microsecondsPerBlock;
+            passesSinceGain = 0;
+        }
+        else
+        {
+            ++passesSinceGain;
+        }
+
+        quickestPass = passes == 0 ? microsecondsPerBlock : std::min (quickestPass, microsecondsPerBlock);
+        ++passes;
+    }
+
+    // Microseconds per block in the quickest pass so far.
+    double quickest() const { return quickestPass; }
+
+private:
+    const int fewestPasses;
+    const int mostPasses;
+    int passes = 0;
+    int passesSinceGain = 0;
+    double quickestPass = 0.0;
+    double figureAtLastGain = 0.0;
+};
+
 void restorePreset (juce::AudioPluginInstance& instance, const FactoryPreset& preset)
 {
     auto xml = preset.state.createXml();
@@ -123,20 +184,19 @@
     const auto track = trackInput (input, c.channels);
     // Ceiling division: 1000 samples in blocks of 512 make 2 blocks.
     const auto blocks = (track.getNumSamples() + blockSize - 1) / blockSize;
-    // A cost is the quickest of a few passes: other work on the machine only ever adds time.
-    const auto passes = c.kind == CaseKind::cost ? costPasses : 1;
-
-    for (int pass = 0; pass < passes; ++pass)
+    PassTimes times (c.kind);
+
+    while (times.wantsAnotherPass())
     {
         const auto started = std::chrono::steady_clock::now();
         render.buses = hosting::stream (*instance, track, midi != nullptr ? *midi : input.midi, c.sampleRate, blockSize);
         const auto elapsed = std::chrono::duration<double, std::micro> (std::chrono::steady_clock::now() - started).count();
         // The max keeps an empty input from dividing by zero.
-        const auto perBlock = elapsed / std::max (1, blocks);
-        // The first pass sets the figure and later passes keep only the minimum. The buses come
-        // from the last pass.
-        render.microsecondsPerBlock = pass == 0 ? perBlock : std::min (render.microsecondsPerBlock, perBlock);
-    }
+        times.add (elapsed / std::max (1, blocks));
+    }
+
+    // The time is the quickest pass's, while the buses come from the last pass.
+    render.microsecondsPerBlock = times.quickest();
 
     instance->releaseResources();
     return render;
